The rtsh tests read standard output and standard error as one text, so they cannot tell which of the two streams a line was written to. If an error message moved to standard output, or a listing to standard error, every expectation would still hold. That matters to anyone who redirects the output of rtsh into a file or a pipe. Please have the tests also pin down, for a handful of typical runs, what arrives on each stream alone, both for single commands and for commands read from standard input. The existing checks should stay as strict as they are.

The loop in prints_changes_and_refuses starts rtsh through the shell, with the row's input on a pipe and 2>&1 at the end of the command. That redirection merges the error messages into the text that fnmatch compares with row.output. The merged text is a sensible thing to check, because it is what a person sees at a terminal, including the order in which results and complaints appear.

The merging also hides something. After 2>&1 there is one string, and nothing in it says which stream a line came from. If rtsh wrote its complaints with the same call that prints its routes, the string would be the same, the exit status would be the same, and both expectations in the loop would pass. A person at a terminal would not notice either, but somebody who sends the listing to a file would find error messages in it.

Take the input "route frob", "--kernel linux table" and "table blue" on three lines, with "-" as the argument. Under the present command the test sees one text: two lines that begin with "rtsh: line" and then "blue index 5 family inet tenant 9". It sees that same text whether the first two lines come from standard error or from standard output. With the streams read apart, standard output has to be exactly the blue line, and standard error has to be exactly the two messages. If the messages moved to standard output, the first comparison would get three lines instead of one, and the second would get an empty string.

A single failing command shows the same gap in a smaller form. For "route get 10.9.0.0/16" the merged text is the ENOENT message, and the status is 1. Read apart, standard output must be empty and the message must be on standard error. The empty string is the useful part of that expectation, because it says that a failed lookup leaves nothing behind in a redirected file.

I do not want to replace the merged comparison with two separate ones. The merged text pins the order of lines across the two streams, and that order is lost once they are captured separately. The runs table therefore keeps its meaning and its command, and a second, shorter table named streams holds the runs whose output is looked at stream by stream. The comment on the output member of runs now says that it covers both streams.

Another possibility is an extra member in the runs struct for the text on standard error. Most rows would then either have to repeat what they already say or leave the member out, and leaving it out tends to bring compiler warnings about missing initializers. It would also raise the question of what the wildcard patterns mean when only half of the text is compared. A separate table avoids both problems and states its expectations in full.

I also consider deriving the split, by treating each line that begins with "rtsh: " as an error and sorting the merged text accordingly. That would reach all rows at no cost, but it would also make a claim about options such as --all, which print message dumps. I do not know which stream those dumps belong on, and the test should not settle it by accident. Explicit rows claim only what they spell out.

To read one stream alone, I run the command twice with different redirections. With 2>/dev/null the pipe carries standard output only. With 2>&1 >/dev/null it carries standard error only, because the shell handles redirections from left to right: standard error is first pointed at the pipe, and only then is standard output sent away. The reverse order would discard both, so this deserves a comment. A temporary file would save the second run, but it would need a name, a cleanup and code to read it back.

Running twice is safe only if the second run does not see what the first one changed. Each run is a new process that loads its model from $MODEL, and --kernel model suggests that changes stay inside that process, so both runs probably start from the same state. The row that deletes next hop 512 would expose a mistake here, since its expected errors, compared in the second run, begin with EBUSY for a next hop that the first run has already deleted.

Three callers now need the same command line, so setenv and the construction of the command move into a helper, run_rtsh, which takes the redirections as a parameter. For the existing loop it is given 2>&1, which yields the same command string as today. The explanations of printf %s and of the unquoted arguments move along with the code they explain, while the remark about 2>&1 stays in the loop that chooses it.

The new rows cover successful runs with nothing on standard error, single commands that fail with status 1 or 2, and command lists that mix results with errors. One list prints nothing on standard output although some of its deletes succeed. The texts are meant to agree with what runs already expects for the same commands, and I still have to check them against it. Here they are compared with EXPECT_EQ rather than fnmatch, so a question mark or an asterisk has no special meaning and a mismatch shows both strings.

The exit status is checked after each of the two runs. It belongs to rtsh in both cases, because rtsh is the last command of the pipeline and the redirections apply to it alone. SCOPED_TRACE names the row by its arguments and input, as the existing loop does, and each comparison carries the name of its stream, so a failure says directly which stream has the wrong text. The program itself needs no change, provided that its errors already go to standard error, which the present remark about 2>&1 implies.

@@ -1,5 +1,6 @@
 /*
- * rtsh: what a person types and sees, in runs of the program on a model filled from model.txt.
+ * rtsh: what a person types and sees, in runs of the program on a model filled from model.txt,
+ * and which of it goes to standard output and which to standard error.
  */
 #include <fnmatch.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
     // Matching uses flags 0, so '*' also crosses '/' and newlines. '?' and '[' are pattern
     // characters too: the '?' in "what is to be done?;" matches any one character, which includes
     // itself.
-    const char *output;   // '*': anything
+    const char *output;   // both streams as one text; '*': anything
 } runs[] = {
     // objects
     { "table", "", 0,
@@ -89,6 +90,35 @@
     { "--all nexthop get 513", "", 0, "000000  message 1: IDR, type 10 rnh_msg, * idx = 513 *\n" },
 };
 
+// Runs whose two streams are looked at one by one. The texts are compared as they stand, without
+// patterns.
+static const struct {
+    const char *arguments, *input;
+    int status;
+    const char *output, *errors;
+} streams[] = {
+    // results only
+    { "route get 10.0.0.0/8 table blue", "", 0, "10.0.0.0/8 type user nexthop 513 table blue ack 6\n", "" },
+    { "-", "table blue\ntable index 4", 0,
+      "blue index 5 family inet tenant 9\ninet.0 index 4 family inet\n", "" },
+    // errors only
+    { "route get 10.9.0.0/16", "", 1, "", "rtsh: route get 10.9.0.0/16: ENOENT (2): no such object\n" },
+    { "--load /nowhere/model table", "", 1, "", "rtsh: /nowhere/model: No such file or directory\n" },
+    { "frob", "", 2, "", "rtsh: frob: there is no such command; see rtsh --help\n" },
+    { "-", "nexthop delete 512\nroute delete 0.0.0.0/0 table inet.0\nroute delete 10.0.0.0/8 table inet.0\n"
+           "nexthop delete 512\nnexthop get 512", 1, "",
+      "rtsh: line 1: nexthop delete 512: EBUSY (16): the object is in use\n"
+      "rtsh: line 5: nexthop get 512: ENOENT (2): no such object\n" },
+    // both
+    { "-", "route add 172.16.0.0/12 table blue nexthop 512\nroute get 172.16.0.0/12 table 5 # there\n\n"
+           "route delete 172.16.0.0/12 table blue\nroute get 172.16.0.0/12 table blue", 1,
+      "172.16.0.0/12 type user nexthop 512 table blue ack 7\n172.16.0.0/12 type user nexthop 512 table blue ack 7\n",
+      "rtsh: line 5: route get 172.16.0.0/12 table blue: ENOENT (2): no such object\n" },
+    { "-", "route frob\n--kernel linux table\ntable blue", 2, "blue index 5 family inet tenant 9\n",
+      "rtsh: line 1: route frob: 'frob' is nothing that can be done here; see rtsh --help\n"
+      "rtsh: line 2: unknown option '--kernel'; see rtsh --help\n" },
+};
+
 // popen runs the command through the shell, so the $INPUT, $KELD_BIN, $MODEL and $COMPLETION it
 // names are expanded from the environment. Every octet is read up to end of file. status gets the
 // exit code, or -1 when popen failed (ended is -1) or the shell did not exit normally.
@@ -104,25 +134,44 @@
     return output;
 }
 
-// printf %s passes the row's input unchanged, with no newline added, so '%' and backslashes are
-// not interpreted and the last command line has no terminator. 2>&1 puts the error messages into
-// the same text the pattern is matched against.
+// printf %s passes the input unchanged, with no newline added, so '%' and backslashes are not
+// interpreted and the last command line has no terminator. The arguments are pasted unquoted, so
+// the shell splits them into words and expands $COMPLETION. Because they follow the fixed options,
+// they can override them. For example, "--kernel linux" replaces the model while the earlier
+// --load stays, which is why that row expects "--load goes with --kernel model". The redirections
+// apply to rtsh alone and decide which of its streams are returned.
+static std::string run_rtsh(const char *arguments, const char *input, const char *redirections, int *status)
+{
+    setenv("INPUT", input, 1);
+    return run("printf %s \"$INPUT\" | \"$KELD_BIN\"/rtsh --kernel model --load \"$MODEL\" " +
+                   std::string(arguments) + " " + redirections, status);
+}
+
 TEST(rtsh, prints_changes_and_refuses)
 {
     for (const auto &row : runs) {
         // A failing expectation then names the row by its arguments and input.
         SCOPED_TRACE(std::string(row.arguments) + "\n" + row.input);
-        setenv("INPUT", row.input, 1);
         int status;
-        // The row's arguments are pasted unquoted, so the shell splits them into words and expands
-        // $COMPLETION. Because they follow the fixed options, they can override them. For example,
-        // "--kernel linux" replaces the model while the earlier --load stays, which is why that
-        // row expects "--load goes with --kernel model".
-        std::string output = run("printf %s \"$INPUT\" | \"$KELD_BIN\"/rtsh --kernel model --load \"$MODEL\" " +
-                                     std::string(row.arguments) + " 2>&1", &status);
+        // 2>&1 puts the error messages into the same text the pattern is matched against.
+        std::string output = run_rtsh(row.arguments, row.input, "2>&1", &status);
         EXPECT_EQ(status, row.status);
         // The output is printed only when it does not match.
         EXPECT_EQ(fnmatch(row.output, output.c_str(), 0), 0) << output;
+    }
+}
+
+// Each row runs twice, once for each stream.
+TEST(rtsh, keeps_errors_out_of_the_output)
+{
+    for (const auto &row : streams) {
+        SCOPED_TRACE(std::string(row.arguments) + "\n" + row.input);
+        int status;
+        EXPECT_EQ(run_rtsh(row.arguments, row.input, "2>/dev/null", &status), row.output) << "standard output";
+        EXPECT_EQ(status, row.status);
+        // The order matters: standard error takes the pipe before standard output leaves it.
+        EXPECT_EQ(run_rtsh(row.arguments, row.input, "2>&1 >/dev/null", &status), row.errors) << "standard error";
+        EXPECT_EQ(status, row.status);
     }
 }
 
